The busy time-out is meant to bound how long a statement waits for other programs' locks, but today each lock gets the full time-out afresh, so a statement that meets several locks can wait for several times the configured value. The wait is also reckoned from the planned delays, so sleeps that overrun stretch it further. Please make the locks met by a covered statement share one busy time-out, measured by the time really slept. Waits outside a covered statement should keep their present schedule and limit. A statement that meets several locks may therefore report busy sooner.

onBusy decides whether to keep waiting from its count argument alone. It looks up prior, the sum of the planned delays before this call, and subtracts it from busyTimeoutMs_. By SQLite's contract, count is the number of earlier calls for the same locking event, so it starts again at 0 when a statement runs into another lock. prior then starts again at 0 too, and the statement gets the whole time-out a second time. The class describes the busy time-out as how long a statement waits, so the code is more generous than its stated purpose.

There is a second gap in the same calculation. prior adds up what was asked of sqlite3_sleep, not what the sleep took. A sleep may overrun, because of timer granularity or a loaded machine, and onBusy does not take that into account when it computes left. It does measure the real time, since it adds Clock::now() - before to waited_, but it uses that sum only to keep waiting apart from running time.

This means the needed figure already exists. waited_ is cleared when an Armed is constructed, and it grows with each sleep, whichever lock caused it. While a statement is covered, I can compute left from waited_ instead of the schedule, and both gaps close together. A separate deadline for lock waits would need another member, and it would have to exclude the time the statement spends running between two locks. waited_ excludes that time already.

Take a busy time-out of 500 ms and a first lock that is released after twelve sleeps that last exactly as planned, so 328 ms have been waited. If the statement then meets a second lock, count is 0, and the present code computes left as 500. The statement may therefore wait 828 ms in all. With waited_ as the measure, left is 172 at that point, and the two waits together end at about 500 ms. The delays still begin again at 1 ms for the second lock, which is sensible because a fresh lock may be short.

Overrun shows up even with a single lock. Suppose the time-out is 50 ms and each sleep takes 10 ms longer than requested. The present code sleeps six times, for 1, 2, 5, 10, 15 and 17 ms as requested, which is 50 ms on paper but 110 ms in reality. With measured time, the first three sleeps take 38 ms, so left is 12 and the fourth asks for 10 ms. After it, 58 ms have passed, left is negative, and onBusy returns 0. The remaining excess is the overrun of the last sleep, which I cannot prevent.

Waits without a live Armed need separate treatment. waited_ is reset only when an Armed is constructed, so outside one it holds leftovers from an earlier statement, and using it could refuse a wait at once. For those calls I keep the scheduled total, with the same tables and the same arithmetic. Because onBusy now has two sources for the time spent, I move the tables into the anonymous namespace behind two small helpers, one for the next delay and one for the scheduled total.

The boundaries hold up. Casting waited_ to milliseconds rounds down, so onBusy does not give up before the time-out is really used, and any positive left is at least 1 ms. A time-out of 0 still gives left as 0 and returns 0 on the first call. SqliteDatabase passes its two time-outs to install as before. What I still have to check is that each Armed there covers one statement, because a script run under a single Armed would share one time-out across its statements.

A test should hold a lock from a second connection, release it part of the way through the time-out, and make the same covered statement meet another lock. It should then assert that the total wait stays near one time-out rather than two, with a tolerance for the last sleep. A second case should exhaust the time-out in one covered statement and check that the next one can wait again. A third should wait without an Armed after such a statement, to pin down that leftover waited_ is ignored there.

@@ -12,6 +12,19 @@
 // The progress handler runs every this many virtual machine steps: often enough to stop within a few
 // milliseconds of the bound, seldom enough to cost nothing measurable.
 constexpr int kStepsBetweenChecks = 1000;
+
+// SQLite's own schedule for one lock, in milliseconds: the delay at each call of the busy handler,
+// the last one repeating, and what the delays before that call add up to.
+constexpr int kBusyDelays[] = {1, 2, 5, 10, 15, 20, 25, 25, 25, 50, 50, 100};
+constexpr int kBusyTotals[] = {0, 1, 3, 8, 18, 33, 53, 78, 103, 128, 178, 228};
+constexpr int kBusySteps = int(std::size(kBusyDelays));
+
+int busyDelayMs(int count) { return kBusyDelays[std::min(count, kBusySteps - 1)]; }
+
+long long scheduledWaitMs(int count) {
+    if (count < kBusySteps) return kBusyTotals[count];
+    return kBusyTotals[kBusySteps - 1] + (long long)(count - (kBusySteps - 1)) * busyDelayMs(count);
+}
 
 } // namespace
 
@@ -28,7 +41,7 @@
     d_.overMemory_ = false;
     d_.heapAtStart_ = sqlite3_memory_used();
     d_.start_ = Clock::now();
-    d_.waited_ = {};
+    d_.waited_ = {}; // the statement has the whole busy time-out to spend
 }
 
 StatementDeadline::Armed::~Armed() { d_.armed_ = false; }
@@ -48,18 +61,18 @@
 }
 
 // SQLite's own busy time-out, with the time slept kept aside so that it does not count as running.
+// SQLite starts `count` again for each lock, so a covered statement is held to the time it has really
+// slept: the locks it meets share one time-out. With no Armed alive, waited_ is left over from an
+// earlier statement, and the schedule of the one lock tells the time instead.
 int StatementDeadline::onBusy(void* self, int count) {
     auto& d = *static_cast<StatementDeadline*>(self);
-    static constexpr int kDelays[] = {1, 2, 5, 10, 15, 20, 25, 25, 25, 50, 50, 100};
-    static constexpr int kTotals[] = {0, 1, 3, 8, 18, 33, 53, 78, 103, 128, 178, 228};
-    constexpr int kSteps = int(std::size(kDelays));
-    const int delay = count < kSteps ? kDelays[count] : kDelays[kSteps - 1];
-    const long long prior =
-        count < kSteps ? kTotals[count] : kTotals[kSteps - 1] + (long long)(count - (kSteps - 1)) * delay;
-    const long long left = d.busyTimeoutMs_ - prior;
+    const long long spent =
+        d.armed_ ? std::chrono::duration_cast<std::chrono::milliseconds>(d.waited_).count()
+                 : scheduledWaitMs(count);
+    const long long left = d.busyTimeoutMs_ - spent;
     if (left <= 0) return 0;
     const auto before = Clock::now();
-    sqlite3_sleep(int(std::min<long long>(delay, left)));
+    sqlite3_sleep(int(std::min<long long>(busyDelayMs(count), left)));
     d.waited_ += Clock::now() - before;
     return 1;
 }
